The picture demo always draws narrow vertical colour bars. In a 256-colour mode such as 13h a bar is only one or two pixels wide, so nobody can pick out a single colour by eye. Let an optional second argument choose the picture: `bars`, the default and the same as today, or `chart`, which fills the screen with one plain block per colour of the mode, numbered along the rows from the top left. For the chart, also print how many blocks there are across and down. Refuse any other word with a message and a failing exit.

The demo exists so that a person can look at the picture window or the PNG output, and today it offers a single picture. The colour of a pixel comes from its column, as `x * 256 / m.width` in 256-colour modes and `x * 16 / m.width` in the others, and then the two diagonals are drawn over it in colour `m.colours - 1`. That is a good check of geometry, because a shifted row breaks the diagonals. It is a poor check of colours when there are 256 of them.

Mode 13h is 320 by 200 with 256 colours, so each bar is 1.25 pixels wide on average, which means one or two pixels in practice. A wrong palette entry would appear as a hairline in a smooth ramp, and even someone who noticed it could hardly say which number it was. Giving each colour a block of its own solves both problems: in mode 13h a block is 20 pixels wide and 12 or 13 rows high, and its number follows from its column and row.

I want the chart beside the bars and not in place of them, since the two pictures answer different questions. The bars stay the default, so the commands in the opening comment keep drawing what they draw now. I also leave the diagonals out of the chart. They would cut through blocks with the highest colour, and the point of the chart is that a block holds one colour. A second positional argument suits this program better than an environment setting, because the mode is already positional and the `KV_` variables belong to the picture output, not to the demo.

The layout should follow from `m.colours` and not from a table of modes. Starting with two columns and doubling until the square of the column count reaches the colour count gives 16 by 16 for 256 colours, 4 by 4 for 16 and 2 by 2 for 4. For two colours the loop does not run at all, and the division leaves 2 columns and 1 row. In each of these cases columns times rows equals the number of colours, so the highest number drawn is `m.colours - 1`. The bars differ here: outside 256-colour modes they count up to 15 whatever the mode has, and how the adapter cuts that down in a mode with fewer colours still has to be checked. I leave that alone, since the bars are meant to stay as they are.

Take mode 13h and the pixel at x 100, y 50. The bars give 100 * 256 / 320, which is 80, and the chart gives column 5 and row 4, so colour 69. At x 50, y 50 the bars give 255, because the pixel lies on a diagonal, while the chart gives column 2 and row 4, so colour 66. In the bottom right corner, x 319 and y 199, both give 255.

The drawing loop still goes through the BIOS pixel call with the same registers, so only the choice of colour changes. I move the bars formula and its diagonal test into a small function beside the one for the chart, which keeps the loop to one decision. The arithmetic is done in `int` as before, so the bars come out pixel for pixel the same.

A second argument is silently ignored at present. With the new option a mistyped word would quietly draw the bars and mislead the person looking at them, so an unknown word prints the two valid ones on standard error and returns 1, before the video system is opened. The words are matched exactly, and the mode has to come first, so a chart in the default mode is asked for as `13 chart`. The chart also prints its layout after the line with the size and colours, because a block is easier to number when its row length is known.

This is a program for looking at by hand, so I would check it that way: once without a second argument, once with `chart` in a 256-colour and a 16-colour mode, and once with a wrong word. If the two colour functions ever move somewhere a test can reach, the values above and the two-colour layout are what it should pin down.

@@ -2,10 +2,14 @@
 // so the picture window and the PNG output can be looked at by hand:
 //   KVSIMVIDEO=ET4000 KV_PICTURE_WINDOW=1 picture_demo 2E
 //   KV_PICTURE_PNG=/tmp/demo.png picture_demo 13
+//   KV_PICTURE_WINDOW=1 picture_demo 13 chart
+// The second argument picks the picture: "bars" (the default), colour bars
+// with both diagonals, or "chart", one block for each colour of the mode.
 // It waits for Enter, Esc or a click in the window (or 5 seconds).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/screen/keyboard.h"
@@ -14,7 +18,44 @@
 using namespace kv;
 using namespace kv::video;
 
+namespace {
+
+// The chart's blocks across and down, one for each colour: 16 x 16 for 256
+// colours, 4 x 4 for 16, 2 x 2 for 4 and 2 x 1 for 2.
+struct ChartLayout {
+  int columns;
+  int rows;
+};
+
+ChartLayout LayoutFor(int colours) {
+  int columns = 2;
+  while (columns * columns < colours) columns *= 2;
+  return {columns, colours / columns};
+}
+
+// Vertical colour bars with both diagonals in the highest colour.
+uint8_t BarsColour(const ModeInfo& m, int x, int y) {
+  if (x == y || x == m.width - 1 - y) return static_cast<uint8_t>(m.colours - 1);
+  return static_cast<uint8_t>(x * (m.colours == 256 ? 256 : 16) / m.width);
+}
+
+// Plain blocks, numbered along the rows from the top left.
+uint8_t ChartColour(const ModeInfo& m, int x, int y) {
+  const ChartLayout layout = LayoutFor(m.colours);
+  const int column = x * layout.columns / m.width;
+  const int row = y * layout.rows / m.height;
+  return static_cast<uint8_t>(row * layout.columns + column);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::string_view picture = argc > 2 ? argv[2] : "bars";
+  const bool chart = picture == "chart";
+  if (!chart && picture != "bars") {
+    std::fprintf(stderr, "unknown picture \"%s\"; use bars or chart\n", argv[2]);
+    return 1;
+  }
   const unsigned long mode = argc > 1 ? std::strtoul(argv[1], nullptr, 16) : 0x13;
   std::string error;
   std::unique_ptr<VideoSystem> video = OpenVideoSystem(error);
@@ -29,12 +70,11 @@
     return 1;
   }
   const ModeInfo m = a.Mode();
-  // Colour bars with a diagonal, through the BIOS's pixel call.
+  // The chosen picture, through the BIOS's pixel call.
   for (uint16_t y = 0; y < m.height; ++y) {
     for (uint16_t x = 0; x < m.width; ++x) {
       Regs p;
-      uint8_t colour = static_cast<uint8_t>(x * (m.colours == 256 ? 256 : 16) / m.width);
-      if (x == y || x == m.width - 1 - y) colour = static_cast<uint8_t>(m.colours - 1);
+      const uint8_t colour = chart ? ChartColour(m, x, y) : BarsColour(m, x, y);
       p.ax = static_cast<uint16_t>(0x0C00 | colour);
       p.cx = x;
       p.dx = y;
@@ -54,6 +94,11 @@
     a.VideoBios(p, dac);
   }
   std::printf("%ux%u, %u colours; press Enter or Esc in the window\n", m.width, m.height, m.colours);
+  if (chart) {
+    const ChartLayout layout = LayoutFor(m.colours);
+    std::printf("chart of %d x %d blocks, colour 0 at the top left, counting along the rows\n",
+                layout.columns, layout.rows);
+  }
   Keyboard keyboard;
   FeedPictureKeys(keyboard, *video->output);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
